FindImageFile repeats the same lookup three times: try one file name, then a second, and return an empty string when neither exists. The copies differ only in the names they try, so the search rule is hard to see and a change to it must be made three times. Please state the lookup once, keeping the names tried, their order and the results exactly as they are.

FindImageFile switches on KindOf(name). For a JPEG name it returns the name itself if files::Exists accepts it, then the base with ".tga", and otherwise an empty string. The Targa case does the same with ".jpg" as the fallback, and a name of kind None falls out of the switch to a third pair of checks on name + ".jpg" and name + ".tga". All three are one algorithm with different candidates. In addition, each candidate that is not the plain name is written twice, once in the test and once in the return, so a typo in one of the two would return a file that was never checked.

The part that repeats is "the first of two names that exists, else empty", so I put that in a small helper, FirstExisting, in the anonymous namespace next to WithoutExtension. FindImageFile then only has to choose the two candidates. A name without an image ending gets ".jpg" and ".tga" appended. A name with one is tried as it stands, then with the other kind's ending. I considered keeping the switch and calling the helper from each case, but the JPEG and Targa cases would still differ only in one literal, so a conditional expression says it more directly. The cost is that the compiler can no longer warn about an unhandled ImageKind here, which I accept for an enum of three values. A loop over a list of candidates would be more general than two names need.

Take "t/TGAONLY.JPG" when only "t/TGAONLY.tga" exists. Today KindOf gives Jpeg, the first check fails, and the second returns "t/TGAONLY.tga". With the helper, the candidates are "t/TGAONLY.JPG" and "t/TGAONLY.tga", and the second is returned again. For "T\\JpgOnly" the kind is None, the candidates are "T\\JpgOnly.jpg" and "T\\JpgOnly.tga", and the first is returned if it exists, with the caller's spelling and separator intact.

The early return for an empty name has to stay ahead of everything, because otherwise the None path would look for files called ".jpg" and ".tga". WithoutExtension is still reached only for names with a recognised ending, so its rfind always finds a dot. The second candidate is now built even when the first exists, which costs a short string and has no visible effect. files::Exists itself is still called on the second name only after the first has failed. A ".jpeg" name still falls back to ".tga" and not to ".jpg", as the header documents, and I leave that rule alone.

No caller has to change, since the signature and the results are the same. The tests already compare FindImageFile with expected names, including the two above. Together they should pin down a name that exists as given, the fallback in both directions, JPEG winning for a bare name when both files exist, and an empty result when neither candidate exists or the name is empty.

@@ -27,25 +27,22 @@
 
 std::string WithoutExtension(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
+// The first of two names that is a data file; empty when neither is.
+std::string FirstExisting(const std::string& preferred, const std::string& fallback) {
+  if (files::Exists(preferred)) return preferred;
+  if (files::Exists(fallback)) return fallback;
+  return std::string();
+}
+
 }  // namespace
 
 std::string FindImageFile(const std::string& name) {
   if (name.empty()) return std::string();
-  switch (KindOf(name)) {
-    case ImageKind::Jpeg:
-      if (files::Exists(name)) return name;
-      if (files::Exists(WithoutExtension(name) + ".tga")) return WithoutExtension(name) + ".tga";
-      return std::string();
-    case ImageKind::Targa:
-      if (files::Exists(name)) return name;
-      if (files::Exists(WithoutExtension(name) + ".jpg")) return WithoutExtension(name) + ".jpg";
-      return std::string();
-    case ImageKind::None:
-      break;
-  }
-  if (files::Exists(name + ".jpg")) return name + ".jpg";
-  if (files::Exists(name + ".tga")) return name + ".tga";
-  return std::string();
+  const ImageKind kind = KindOf(name);
+  if (kind == ImageKind::None) return FirstExisting(name + ".jpg", name + ".tga");
+  // The name as given, else the same picture as the other kind of file.
+  const std::string otherEnding = kind == ImageKind::Jpeg ? ".tga" : ".jpg";
+  return FirstExisting(name, WithoutExtension(name) + otherEnding);
 }
 
 bool DecodeImageFile(const std::string& fileName, ImageData* image, std::string* error, RowOrder order) {
